When a check in the built-in mesh tests fails, the message often gives a bare number and not the place. A bad normal, uv, triangle or shared edge cannot be located without a debugger. Failures in the shape, picture, cube rounding and sphere tests should say which vertex, triangle or edge is wrong and where it lies, and vector comparisons should show both whole vectors. An open edge should be told apart from one that is met several times in reverse. The cube rounding test should also fail on an empty cube, which passes today. All existing checks and tolerances must stay.

These tests walk over whole meshes and check each vertex, triangle and edge, so the check itself is one line in a loop while the data behind it is large. What matters on failure is therefore which element broke the rule. The present messages mostly leave that out. The loop over normals and uvs streams nothing at all, so a normal of length 0.97 is reported as a length of 0.97 somewhere in the mesh.

The edge check is the weakest case. It stores a count for each directed edge, and when the count is wrong it prints "an edge used twice the same way" or "an open edge". Neither text names the edge, although the loop holds it as a key of rounded coordinates. Whoever reads that has to rebuild the map by hand to find the crack.

The second edge message is also inaccurate in one case. The condition is that the reverse edge exists and has a count of exactly 1. If the reverse exists with a count of 2, the edge is not open at all, yet the text still says so. The two situations have different causes, a missing triangle in one and a doubled or flipped triangle in the other, so the message should separate them.

ExpectNear has a smaller version of the same problem. It compares x, y and z in three separate expectations, each followed only by the caller's label. If just the y component is off, the output contains the two y values and a label such as "rounded part", but not the rest of either vector. For a normal, the direction as a whole is what tells me whether it is flipped, tilted or merely not normalized.

I want a few small functions that turn mesh elements into text, placed next to ExpectNear. Text formats a vector, VertexText gives a vertex's index, position, normal and uv, TriangleText lists a triangle with its three vertices, and EdgesText lists directed edges with the triangles they belong to. Keeping the formatting in one place means that the checks stay readable and all the messages look alike.

An alternative is a SCOPED_TRACE in every loop, since the cube test already uses that macro for the detail level. It would build its text on each pass, whether or not anything fails, and it would say less at the check itself. Text streamed into an EXPECT or ASSERT macro is evaluated only after a failure, so that is where I put the descriptions wherever I can. ExpectNear takes its label as a string, so the cube and sphere tests do build a description before calling it. The finest sphere has 64 segments and 32 rings, which makes roughly two thousand short strings, and that is acceptable in a test.

ExpectNear itself keeps its signature, its three expectations and the 1e-5f tolerance. A local lambda joins the label with both vectors, and each expectation calls it only when it fails. Suppose a normal is (0, 0.9, 0) where (0, 1, 0) is expected. Today the report shows 0.9 against 1 and the label. With the lambda it also says "(0, 0.9, 0) instead of (0, 1, 0)" after the label.

Precision needs a thought, because the default stream precision is six significant digits and the tolerance is 1e-5f. Seven digits leave one digit to spare for coordinates and normals of magnitude up to about one, so a value that fails narrowly does not print the same as the expected one. I set that in both functions that print raw floats.

For the edges, I replace the count with the list of positions in mesh.indices at which each directed edge starts. The size of that list is the old count, so both conditions mean what they meant before. A start position is enough to recover everything else: the triangle is the position divided by 3, and the edge's end is the next corner, wrapping round inside the same triangle. For start position 5, the triangle is 1 and the end is at position 5 - 2 + 0 = 3, its first corner. The printed positions come from the vertices themselves and not from the rounded keys.

With this, an edge with no reverse reports that no triangle runs back along it, and then lists its triangle and both end points. An edge whose reverse appears twice reports that several triangles do. Today both cases print the same "an open edge". The sameness check lists every triangle that shares the direction, so a duplicate triangle shows up as two triangle numbers side by side.

The order of checks in the triangle loop matters for safety. TriangleText reads vertices through the indices, so it must not run on an index that is out of range. The range assertions come first and abort the test, and their own message uses only the triangle and corner numbers. For an invalid index at position 5, the message says triangle 1, corner 2, whereas the present assertion prints only the index and the vertex count. The check for unused vertices can name the first one safely, because its text is built only when the count is not zero and std::find has therefore found an entry.

In the cube test the farthest distance is kept as a float, so a corner that is too sharp is reported as 0.866 without saying which one. I keep the index of the farthest vertex instead and compare its length with the same 0.85f limit, which lets the message describe it. This needs at least one vertex, so the test first asserts that the mesh is not empty. That also closes a small gap: with an empty cube the present loop does nothing, farthest stays 0.0f and the test passes. The parameterized test already asserts that a cube has vertices at each level, so the new assertion holds for the program as it stands. The trace there becomes "detail 0" in place of a bare 0.

The picture test and the sphere test follow the same idea. A wrong uv on the plane or quad now comes with the corner it was expected at, and a corner that is not found is named by its position. The cube's top and the sphere are walked by index, so their messages can give the vertex. The uv tolerance of 0.1f on the cube's top and the 1e-5f radius check on the sphere stay as they are.

None of this needs a test of its own, since the functions only produce text for failures and the checks themselves pin the geometry. What I would verify by hand is the message quality: temporarily flip one triangle or shift one uv, and confirm that the output leads straight to the element. The only new dependency is the standard sstream header, and the mesh code is not touched.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,10 +28,51 @@
     return bounds;
 }
 
+// Text for failure messages, with enough digits to show a difference at the tests' tolerances.
+std::string Text(glm::vec3 v) {
+    std::ostringstream out;
+    out.precision(7);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The vertex at `index`, with everything it holds.
+std::string VertexText(const MeshData& mesh, std::size_t index) {
+    const MeshVertex& vertex = mesh.vertices[index];
+    std::ostringstream out;
+    out.precision(7);
+    out << "vertex " << index << " at " << Text(vertex.position) << ", normal " << Text(vertex.normal)
+        << ", uv (" << vertex.uv.x << ", " << vertex.uv.y << ")";
+    return out.str();
+}
+
+// The triangle whose first corner stands at `first` in the indices, with its three vertices. Its indices
+// must be in range.
+std::string TriangleText(const MeshData& mesh, std::size_t first) {
+    std::ostringstream out;
+    out << "triangle " << first / 3;
+    for (std::size_t i = first; i < first + 3; ++i) out << "\n  " << VertexText(mesh, mesh.indices[i]);
+    return out.str();
+}
+
+// The directed edges that start at the places `starts` in the indices, each with its triangle.
+std::string EdgesText(const MeshData& mesh, const std::vector<std::size_t>& starts) {
+    std::ostringstream out;
+    for (const std::size_t start : starts) {
+        // The next corner of the same triangle.
+        const std::size_t end = start - start % 3 + (start + 1) % 3;
+        out << "\n  triangle " << start / 3 << ", from " << Text(mesh.vertices[mesh.indices[start]].position)
+            << " to " << Text(mesh.vertices[mesh.indices[end]].position);
+    }
+    return out.str();
+}
+
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+    // One component alone says little about a direction, so a failure shows both vectors whole.
+    const auto both = [&] { return what + ": " + Text(actual) + " instead of " + Text(expected); };
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << both();
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << both();
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << both();
 }
 
 struct ShapeCase {
@@ -55,30 +97,35 @@
     ExpectNear(bounds.min, shape.min, "lowest corner");
     ExpectNear(bounds.max, shape.max, "highest corner");
 
-    for (const MeshVertex& vertex : mesh.vertices) {
-        EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-5f);
-        EXPECT_GE(vertex.uv.x, 0.0f);
-        EXPECT_LE(vertex.uv.x, 1.0f);
-        EXPECT_GE(vertex.uv.y, 0.0f);
-        EXPECT_LE(vertex.uv.y, 1.0f);
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const MeshVertex& vertex = mesh.vertices[i];
+        EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-5f) << VertexText(mesh, i);
+        EXPECT_GE(vertex.uv.x, 0.0f) << VertexText(mesh, i);
+        EXPECT_LE(vertex.uv.x, 1.0f) << VertexText(mesh, i);
+        EXPECT_GE(vertex.uv.y, 0.0f) << VertexText(mesh, i);
+        EXPECT_LE(vertex.uv.y, 1.0f) << VertexText(mesh, i);
     }
 
     std::vector<bool> used(mesh.vertices.size(), false);
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-        ASSERT_LT(mesh.indices[i], mesh.vertices.size());
-        ASSERT_LT(mesh.indices[i + 1], mesh.vertices.size());
-        ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            ASSERT_LT(mesh.indices[i + corner], mesh.vertices.size())
+                << "triangle " << i / 3 << ", corner " << corner;
+        }
         const MeshVertex& a = mesh.vertices[mesh.indices[i]];
         const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
         const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
         const glm::vec3 turn = glm::cross(b.position - a.position, c.position - a.position);
-        ASSERT_GT(glm::length(turn), 1e-7f) << "triangle " << i / 3 << " has no area";
+        ASSERT_GT(glm::length(turn), 1e-7f) << "no area: " << TriangleText(mesh, i);
         // Counter-clockwise about the surface's own normal, and that normal points outward.
         EXPECT_GT(glm::dot(glm::normalize(turn), a.normal + b.normal + c.normal), 0.0f)
-            << "triangle " << i / 3;
+            << "wound against its normals: " << TriangleText(mesh, i);
         used[mesh.indices[i]] = used[mesh.indices[i + 1]] = used[mesh.indices[i + 2]] = true;
     }
-    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "vertices no triangle uses";
+    const auto unused = std::find(used.begin(), used.end(), false);
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0)
+        << "vertices no triangle uses, the first of them "
+        << VertexText(mesh, static_cast<std::size_t>(unused - used.begin()));
 
     if (shape.closed) {
         // Corners meet by position across seams (where uvs differ): every directed edge must be met once
@@ -86,18 +133,24 @@
         const auto key = [](glm::vec3 p) {
             return std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
         };
-        std::map<std::tuple<decltype(key(glm::vec3())), decltype(key(glm::vec3()))>, int> edges;
+        using Edge = std::tuple<decltype(key(glm::vec3())), decltype(key(glm::vec3()))>;
+        // The places in the indices where each directed edge starts.
+        std::map<Edge, std::vector<std::size_t>> edges;
         for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
             for (int corner = 0; corner < 3; ++corner) {
                 const auto from = key(mesh.vertices[mesh.indices[i + corner]].position);
                 const auto to = key(mesh.vertices[mesh.indices[i + (corner + 1) % 3]].position);
-                ++edges[{from, to}];
+                edges[{from, to}].push_back(i + corner);
             }
         }
-        for (const auto& [edge, count] : edges) {
-            EXPECT_EQ(count, 1) << "an edge used twice the same way";
+        for (const auto& [edge, starts] : edges) {
+            EXPECT_EQ(starts.size(), 1u)
+                << "an edge used more than once the same way:" << EdgesText(mesh, starts);
             const auto reverse = edges.find({std::get<1>(edge), std::get<0>(edge)});
-            EXPECT_TRUE(reverse != edges.end() && reverse->second == 1) << "an open edge";
+            EXPECT_TRUE(reverse != edges.end() && reverse->second.size() == 1)
+                << (reverse == edges.end() ? "an open edge, no triangle runs back along it:"
+                                           : "several triangles run back along an edge:")
+                << EdgesText(mesh, starts);
         }
     }
 }
@@ -139,38 +192,43 @@
         for (const MeshVertex& vertex : BuiltInMesh(corner.mesh).vertices) {
             if (glm::length(vertex.position - corner.position) > 1e-5f) continue;
             found = true;
-            EXPECT_NEAR(vertex.uv.x, corner.uv.x, 1e-5f) << corner.mesh;
-            EXPECT_NEAR(vertex.uv.y, corner.uv.y, 1e-5f) << corner.mesh;
-        }
-        EXPECT_TRUE(found) << corner.mesh;
+            EXPECT_NEAR(vertex.uv.x, corner.uv.x, 1e-5f) << corner.mesh << " at " << Text(corner.position);
+            EXPECT_NEAR(vertex.uv.y, corner.uv.y, 1e-5f) << corner.mesh << " at " << Text(corner.position);
+        }
+        EXPECT_TRUE(found) << corner.mesh << " has no vertex at " << Text(corner.position);
     }
     // On the cube's top, u runs with +x and v with +z, as on the plane.
-    for (const MeshVertex& vertex : BuiltInMesh("Cube").vertices) {
+    const MeshData cube = BuiltInMesh("Cube");
+    for (std::size_t i = 0; i < cube.vertices.size(); ++i) {
+        const MeshVertex& vertex = cube.vertices[i];
         if (vertex.normal.y < 0.999f) continue;
-        EXPECT_NEAR(vertex.uv.x, vertex.position.x + 0.5f, 0.1f);
-        EXPECT_NEAR(vertex.uv.y, vertex.position.z + 0.5f, 0.1f);
+        EXPECT_NEAR(vertex.uv.x, vertex.position.x + 0.5f, 0.1f) << VertexText(cube, i);
+        EXPECT_NEAR(vertex.uv.y, vertex.position.z + 0.5f, 0.1f) << VertexText(cube, i);
     }
 }
 
 TEST(BuiltInMeshTest, TheCubeIsFlatInTheMiddleAndRoundAtItsEdgesAtEveryDetail) {
     for (int detail = kFinestDetail; detail <= kCoarsestDetail; ++detail) {
-        SCOPED_TRACE(detail);
+        SCOPED_TRACE("detail " + std::to_string(detail));
         const MeshData cube = BuiltInMesh("Cube", detail);
-        float farthest = 0.0f;
-        for (const MeshVertex& vertex : cube.vertices) {
-            farthest = std::max(farthest, glm::length(vertex.position));
+        ASSERT_FALSE(cube.vertices.empty());
+        std::size_t farthest = 0;
+        for (std::size_t i = 0; i < cube.vertices.size(); ++i) {
+            const MeshVertex& vertex = cube.vertices[i];
+            const glm::vec3 p = vertex.position;
+            if (glm::length(p) > glm::length(cube.vertices[farthest].position)) farthest = i;
             // Wherever a point lies on a face's flat part, it faces straight out.
-            const glm::vec3 p = vertex.position;
             const glm::vec3 a = glm::abs(p);
             if (std::abs(a.y - 0.5f) < 1e-5f && a.x < 0.4f && a.z < 0.4f)
-                ExpectNear(vertex.normal, {0, p.y > 0 ? 1.0f : -1.0f, 0}, "flat top or bottom");
+                ExpectNear(vertex.normal, {0, p.y > 0 ? 1.0f : -1.0f, 0},
+                           "flat top or bottom, " + VertexText(cube, i));
             // The rounding keeps every normal where the surface points: along the way from the inner box.
             const glm::vec3 core = glm::clamp(p, glm::vec3(-0.42f), glm::vec3(0.42f));
             if (glm::length(p - core) > 1e-4f)
-                ExpectNear(vertex.normal, glm::normalize(p - core), "rounded part");
+                ExpectNear(vertex.normal, glm::normalize(p - core), "rounded part, " + VertexText(cube, i));
         }
         // A sharp corner would reach √3 / 2 ≈ 0.866 from the middle.
-        EXPECT_LT(farthest, 0.85f);
+        EXPECT_LT(glm::length(cube.vertices[farthest].position), 0.85f) << VertexText(cube, farthest);
     }
 }
 
@@ -184,9 +242,10 @@
 
 TEST(BuiltInMeshTest, TheSphereIsRoundAndSmooth) {
     const MeshData sphere = BuiltInMesh("Sphere");
-    for (const MeshVertex& vertex : sphere.vertices) {
-        EXPECT_NEAR(glm::length(vertex.position), 0.5f, 1e-5f);
-        ExpectNear(vertex.normal, vertex.position * 2.0f, "normal along the radius");
+    for (std::size_t i = 0; i < sphere.vertices.size(); ++i) {
+        const MeshVertex& vertex = sphere.vertices[i];
+        EXPECT_NEAR(glm::length(vertex.position), 0.5f, 1e-5f) << VertexText(sphere, i);
+        ExpectNear(vertex.normal, vertex.position * 2.0f, "normal along the radius, " + VertexText(sphere, i));
     }
     // At the finest detail its outline around the middle has enough corners to look round when large.
     EXPECT_GE(AroundTheMiddle(sphere), 48);
